The z-order calculator tests leave several documented behaviours unchecked. Nothing confirms that a removed modifier stops being asked, where a modifier's cell begins and ends, or which position and order a modifier receives. Huge positions are only required not to throw, so a wrong draw order for them would pass. Please cover these points, along with the row and in-row fraction of a position, cell sizes of -1 and 1, and rooms whose height is not a whole number of cells. Existing checks must keep their strength, because a mistake here draws players behind things they stand in front of.

The test double for modifiers records too little. Its `apply` pushes only `tag_` into a vector of ints, and its own comment says that the position argument is ignored. The tests can therefore tell who was asked and in what sequence, but not what was asked. A calculator that handed a modifier the wrong position, or an order without the in-row adjustment, would still pass as long as the tags came out right.

That matters because the modifier interface is built on those two arguments. `PlayerZOrderModifier::apply` receives the player's position in map units and the order that would otherwise be used, and returning the same order passes the decision on. A real modifier is likely to compare the position with something of its own, so both values deserve a check.

I want one log entry to hold the tag, the position and the incoming order together. The alternative is to keep the int log and give each modifier its own record of arguments, but then a test has to match two records to know which question had which values. With a single log, the sequence and the arguments stay in one place. The existing sequence checks compare the full list of tags extracted from that log, so they remain exactly as strict as they are.

The player at (40, 100) shows the difference. With a cell size of 32 this point is in cell (1, 3), and y / 32 is 3.125, so the fraction is 0.125 and the spread is 35 after truncation. The plain player order is 1003375 - 35, which is 1003340. Today the log reads 5, 1 and the result is 42, and the value 1003340 is checked nowhere along that path. With the richer log, both questions must carry the position (40, 100) and the order 1003340, because key 5 returns its input unchanged before key 1 decides.

The same check applies to the player at x 70, where tag 51 passes and tag 50 answers 7. Both must see 1003340 as well, since no modifier before them has changed the order. I leave the answers and the order of asking as they are there.

Removal is the largest gap. `removeModifier` promises to forget a modifier under every cell, and its owner calls it before the modifier goes away. If one cell were missed, the calculator would keep a pointer to an object that no longer exists. A test for this needs a modifier filed under two cells, because with a single cell it could not distinguish forgetting one entry from forgetting them all.

I also want a second modifier with the same key in one of those cells. Modifiers are kept by key, so a careless removal could erase the whole key instead of the one pointer. After the removal, the first cell must ask nobody and give 1003340, while the second cell must still ask the remaining modifier and give the same plain order. Filing the removed modifier again makes it the newest of its key, so it must be asked first and its 42 must decide at once.

The cell border deserves its own cases. For cell (1, 3) at size 32, the point (32, 96) is inside and so is (63.9, 127.9), while x 31.9, x 64, y 95.9 and y 128 each fall into a neighbouring cell. An implementation that rounds instead of truncating would pass with points near the lower left corner inside a cell, such as (40, 100), and fail at these borders. The modifier in this test passes the decision on, so the result can be compared with a calculator that has no modifiers, which also pins down that passing changes nothing.

`rowOf` and `frac` are public, and direct checks on them make a failure easier to locate than a wrong order several steps later. The interesting inputs for `rowOf` are 95.9 against 96, 127.9 against 128, and negative values. It truncates towards zero, so -31 belongs to row 0 and -32 to row -1. For `frac` I use positions whose quotient by 32 is exact in binary, namely 0, 0.25, 0.5 and 0.96875. I leave its negative inputs alone, because I would first have to settle what they should give.

The wild-position test is too lenient at present. `playerZOrder` at (1e30, -1e30) merely has to return, so any number is acceptable. The calculator documents that positions outside the 16-bit range are clamped into it, so this point must give the same order as (32767, -32768). With ten rows, y -32768 is row -1024 with a fraction of 0, which makes the player order 1516875. Today a result of 0 would pass, and under the stricter check it fails.

For the plain band I prefer explicit numbers. The upper bound 32767 lies in row 1023, so `yBase(1e30f)` must be (9 - 1023) x 500, and the lower bound gives (9 + 1024) x 500. Comparing only against the bound itself could hide a mistake that shifts both results equally. `highY` is compared with its value at 32767, because that position has a non-zero fraction and so also covers the clamping of the in-row part.

NaN stays a check that nothing is thrown. `clampToPointRange` turns NaN into 0, and the calculator probably relies on it, but its own documentation only speaks of values outside the range. I would rather not fix a value that the calculator does not promise, and the comment above the test should say that only the NaN result is left unchecked.

The constructor refuses cell sizes below 1, while the present check uses 0 alone. Adding -1 catches a guard that compares with zero only, and accepting 1 catches a guard that is one too strict. On the grid side, y 24 with 16-unit cells is half-way up row 1, so `highY` must be 1005250 - 142, which shows that the grid's cell size reaches the fraction as well as the row. A room 200 units high still has 12 rows, because the grid divides in whole numbers and the remaining 8 units form no row.

All of these expectations come from the documented contract and the arithmetic already used in the tests, so the calculator itself needs no change. The log vector must outlive the modifiers that point to it, and declaring it before them in each test keeps that true. The comments on the modifier and on the wild-position test have to change too, since they describe an ignored position and an unchecked value.

@@ -3,7 +3,8 @@
  * orders: row 0 has the highest base, each higher row index sits 500 lower, and a high band lies
  * 1000000 above the plain one. A position maps to its row by dividing y by the cell size; the high
  * and player orders are then pulled down inside the band by how far up the row the position is.
- * Player orders can be handed to modifiers registered for the position's cell, and the calculator
+ * Player orders can be handed to modifiers registered for the position's cell until they are
+ * removed again, positions past the 16-bit range count as the nearest bound, and the calculator
  * can also take its size from a room's grid.
  */
 #include <gtest/gtest.h>
@@ -22,27 +23,41 @@
 using GeometryLib::Point;
 using Zarn::ZOrderCalculator;
 
-// Answers a fixed z, or passes the decision on, and notes that it was asked.
+// One question put to a modifier: who was asked, for which position and with which order.
+struct Ask {
+    int tag;
+    FPoint position;
+    int z;
+};
+
+// The tags of the asked modifiers, in the order of the questions.
+std::vector<int> tagsOf(const std::vector<Ask>& asks) {
+    std::vector<int> tags;
+    for (const Ask& a : asks) tags.push_back(a.tag);
+    return tags;
+}
+
+// Answers a fixed z, or passes the decision on, and notes what it was asked.
 class ScriptedModifier : public Zarn::PlayerZOrderModifier {
 public:
     // Stores the covered cells in the base class's cells field; the modifier test shows the
     // calculator asks a modifier only for positions inside those cells.
-    ScriptedModifier(i32 key, std::vector<Point> covered, std::function<int(int)> rule, std::vector<int>* log,
+    ScriptedModifier(i32 key, std::vector<Point> covered, std::function<int(int)> rule, std::vector<Ask>* log,
                      int tag)
         : PlayerZOrderModifier(key), rule_(std::move(rule)), log_(log), tag_(tag) {
         cells = std::move(covered);
     }
-    // Logs its tag before answering, so a test sees both which modifiers were asked and in what
-    // order; the position argument is ignored.
-    int apply(const FPoint&, int z) override {
-        log_->push_back(tag_);
+    // Logs the question before answering, so a test sees which modifiers were asked, in what
+    // sequence, and the position and z each one was given.
+    int apply(const FPoint& playerPosition, int z) override {
+        log_->push_back(Ask{tag_, playerPosition, z});
         return rule_(z);
     }
 
 private:
     std::function<int(int)> rule_;
     // Points at a vector owned by the test, which must outlive the modifier.
-    std::vector<int>* log_;
+    std::vector<Ask>* log_;
     int tag_;
 };
 
@@ -71,6 +86,24 @@
         EXPECT_EQ(z.highRowMiddle(r.row), r.highMiddle) << r.row;
         EXPECT_EQ(z.highRowTop(r.row), r.highTop) << r.row;
     }
+}
+
+// rowOf divides by the cell size and truncates towards zero, so a position less than one cell below
+// the room still counts as row 0; frac is how far up its row a position lies.
+TEST(ZOrderCalculator, SplitsAPositionIntoRowAndFraction) {
+    const ZOrderCalculator z(32, 10);
+    EXPECT_EQ(z.rowOf(0.0f), 0);
+    EXPECT_EQ(z.rowOf(95.9f), 2);
+    EXPECT_EQ(z.rowOf(96.0f), 3);
+    EXPECT_EQ(z.rowOf(127.9f), 3);
+    EXPECT_EQ(z.rowOf(128.0f), 4);
+    EXPECT_EQ(z.rowOf(-31.0f), 0);
+    EXPECT_EQ(z.rowOf(-32.0f), -1);
+
+    EXPECT_FLOAT_EQ(z.frac(96.0f), 0.0f);
+    EXPECT_FLOAT_EQ(z.frac(104.0f), 0.25f);
+    EXPECT_FLOAT_EQ(z.frac(112.0f), 0.5f);
+    EXPECT_FLOAT_EQ(z.frac(31.0f), 0.96875f);
 }
 
 // yBase, yMiddle and yTop stay at the fixed values of row floor(y / 32), while highY subtracts
@@ -140,7 +173,7 @@
 // that differs from its input decides, so later modifiers are not asked.
 TEST(ZOrderCalculator, ModifiersOfTheCellAreAskedByDescendingKey) {
     ZOrderCalculator z(32, 10);
-    std::vector<int> asked;
+    std::vector<Ask> asked;
     const auto pass = [](int v) { return v; };
     ScriptedModifier low(
         1, {Point(1, 3)}, [](int) { return 42; }, &asked, 1);
@@ -157,12 +190,20 @@
 
     // Cell (1, 3): key 5 passes, key 1 decides.
     EXPECT_EQ(z.playerZOrder(FPoint(40.0f, 100.0f)), 42);
-    EXPECT_EQ(asked, (std::vector<int>{5, 1}));
+    EXPECT_EQ(tagsOf(asked), (std::vector<int>{5, 1}));
+    // Both are given the player's position and the plain order, which key 5 left as it was.
+    for (const Ask& a : asked) {
+        EXPECT_EQ(a.position, FPoint(40.0f, 100.0f)) << a.tag;
+        EXPECT_EQ(a.z, 1003375 - 35) << a.tag;
+    }
 
     // Cell (2, 3): the three key-5 modifiers, the one filed last first.
     asked.clear();
     EXPECT_EQ(z.playerZOrder(FPoint(70.0f, 100.0f)), 7);
-    EXPECT_EQ(asked, (std::vector<int>{51, 50}));
+    EXPECT_EQ(tagsOf(asked), (std::vector<int>{51, 50}));
+    for (const Ask& a : asked) {
+        EXPECT_EQ(a.z, 1003375 - 35) << a.tag;
+    }
 
     // A cell without modifiers asks nobody.
     asked.clear();
@@ -171,12 +212,74 @@
     EXPECT_TRUE(asked.empty());
 }
 
-// A cell size of 0 throws at construction; huge and NaN positions must still return some value
-// without throwing, though the value itself is not checked.
+// A cell holds its lower and left edges but not its upper and right ones, and a modifier that
+// passes leaves the plain order in place.
+TEST(ZOrderCalculator, AModifierIsAskedUpToTheEdgesOfItsCell) {
+    ZOrderCalculator z(32, 10);
+    const ZOrderCalculator plain(32, 10);
+    std::vector<Ask> asked;
+    ScriptedModifier modifier(
+        5, {Point(1, 3)}, [](int v) { return v; }, &asked, 5);
+    z.addModifier(&modifier);
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {32.0f, 96.0f, true},  {63.9f, 127.9f, true}, {31.9f, 96.0f, false},
+        {64.0f, 96.0f, false}, {32.0f, 95.9f, false}, {32.0f, 128.0f, false},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        const FPoint p(c.x, c.y);
+        EXPECT_EQ(z.playerZOrder(p), plain.playerZOrder(p)) << c.x << ", " << c.y;
+        EXPECT_EQ(asked.size(), c.inside ? 1u : 0u) << c.x << ", " << c.y;
+    }
+}
+
+// Removing a modifier takes it out of both cells it was filed under and leaves the other one of the
+// same key; filed again, it counts as the last one added.
+TEST(ZOrderCalculator, ARemovedModifierIsNoLongerAsked) {
+    ZOrderCalculator z(32, 10);
+    std::vector<Ask> asked;
+    ScriptedModifier both(
+        5, {Point(1, 3), Point(2, 3)}, [](int) { return 42; }, &asked, 1);
+    ScriptedModifier other(
+        5, {Point(2, 3)}, [](int v) { return v; }, &asked, 2);
+    z.addModifier(&both);
+    z.addModifier(&other);
+    const FPoint first(40.0f, 100.0f);
+    const FPoint second(70.0f, 100.0f);
+    EXPECT_EQ(z.playerZOrder(first), 42);
+    EXPECT_EQ(z.playerZOrder(second), 42);
+    EXPECT_EQ(tagsOf(asked), (std::vector<int>{1, 2, 1}));
+
+    z.removeModifier(&both);
+    asked.clear();
+    EXPECT_EQ(z.playerZOrder(first), 1003375 - 35);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(z.playerZOrder(second), 1003375 - 35);
+    EXPECT_EQ(tagsOf(asked), (std::vector<int>{2}));
+
+    z.addModifier(&both);
+    asked.clear();
+    EXPECT_EQ(z.playerZOrder(second), 42);
+    EXPECT_EQ(tagsOf(asked), (std::vector<int>{1}));
+}
+
+// A cell size below 1 throws at construction. Positions past the 16-bit range get the orders of the
+// nearest bound; a NaN position must still return without throwing, but its value is not checked.
 TEST(ZOrderCalculator, RefusesACellSizeBelowOneAndSurvivesWildPositions) {
     EXPECT_THROW(ZOrderCalculator(0, 10), Convinience::Error);
+    EXPECT_THROW(ZOrderCalculator(-1, 10), Convinience::Error);
+    EXPECT_NO_THROW(ZOrderCalculator(1, 10));
     const ZOrderCalculator z(32, 10);
     EXPECT_NO_THROW(z.playerZOrder(FPoint(1e30f, -1e30f)));
+    EXPECT_EQ(z.playerZOrder(FPoint(1e30f, -1e30f)), z.playerZOrder(FPoint(32767.0f, -32768.0f)));
+    // 32767 lies in row 1023 and -32768 in row -1024.
+    EXPECT_EQ(z.yBase(1e30f), (9 - 1023) * 500);
+    EXPECT_EQ(z.yBase(-1e30f), (9 + 1024) * 500);
+    EXPECT_EQ(z.highY(1e30f), z.highY(32767.0f));
     EXPECT_NO_THROW(z.highY(std::numeric_limits<float>::quiet_NaN()));
 }
 
@@ -191,6 +294,14 @@
     EXPECT_EQ(z.rows(), 12);
     EXPECT_EQ(z.rowBase(11), 0);
     EXPECT_EQ(z.yBase(0.0f), 5500);
+    // y 24 is half-way up row 1, whose high middle is 1005250.
+    EXPECT_EQ(z.highY(24.0f), 1005250 - 142);
+
+    // In a room 200 high, the 8 units above the twelfth row make no row of their own.
+    Zarn::CellGrid uneven;
+    uneven.setProperties(Zarn::MapProperties(320, 200, 16));
+    uneven.resize();
+    EXPECT_EQ(ZOrderCalculator(uneven).rows(), 12);
 
     // A grid with cell size 0 is refused in the same way as the direct constructor.
     Zarn::CellGrid empty;
